What the row layout knows about a field type is split in two. One switch gives the storage kind and whether the definition keeps the declared size, and a second switch turns the kind into a byte width. A kind missing from the second switch silently gets width 0, and nothing stops a text or bytes type from dropping the size its width depends on. Please state a type's kind, width and size rule together, and make the build fail when those facts contradict each other. Kinds, widths, definition sizes and offsets must stay exactly as they are today.

The row layout needs three facts about a field type: how its value is held, how many bytes it takes in a row, and whether its field definition carries the declared size. Today LayoutOf answers the first and the third, because TypeLayout has only kind and keepsSize. The width comes from WidthOf, which is a second switch, this time over TStorageKind. The opening comment calls LayoutOf the one type table, but to learn a type's width I have to read both switches.

The split has a practical cost when a type or kind is introduced. WidthOf handles K::None with a break and then returns 0 after the switch. A new kind that has no case there ends at the same return, so its fields get width 0 and take no room in the row. A compiler may warn about the missing enumerator, but nothing in this code turns that omission into an error.

The second weak point is the link between keepsSize and the width. Text and Bytes take their width from the declared size, so a type of either kind must also keep that size in its definition. At present this holds only because whoever wrote the returns was careful. If ftWideString returned {K::Text, false}, the code would compile, StorageWidth would still give 10 for size 10, and DefinitionSize would give 0.

That mismatch would matter beyond this code. The in-memory dataset builds its field definitions with DefinitionSize, and it also adds fields from a definition's size. A text field whose definition lost its size could therefore come back with width 0 when a layout is made from that definition. I am inferring that round trip from those two calls, but the rule is worth enforcing either way.

So I want the width to sit next to the kind and the size flag in TypeLayout, and every return in LayoutOf to state all three. ftSmallint becomes {K::Int16, 2, false}, and ftDate becomes {K::Date, 8, false}. Types whose values fill the declared size cannot name a number, so they use a marker, kDeclaredSize. Its value is 0xFFFFFFFF, which cannot be confused with a real width, because a positive int size never reaches it.

WidthOf then shrinks to one decision. If the layout has a fixed width, that is the answer. Otherwise the declared size is the width when it is positive, and 0 when it is not. I keep the explicit test for a positive size, because a size of -1 cast straight to std::uint32_t would wrap to a huge width.

Moving the width to the type does give something up. With the switch over kinds, two types of the same kind cannot have different widths. Once each return states its own number, ftInteger and ftAutoInc still share one return, but ftVarBytes and ftBlob reach K::Blob through separate returns and could drift apart. Code that reads a row goes by the kind and not by the type, so such a drift would be a real bug. I need to replace that guarantee and not just lose it.

For that reason LayoutOf becomes constexpr, and a static_assert runs over its results. LayoutsAgree visits each code from 0 to ftGuid, the same range that TypeOfCode accepts, and compares each type with the ones before it. If two share a kind but not a width, the build stops. IsSound checks each layout by itself: width 0 must go with None and with no other kind, and a width of kDeclaredSize requires keepsSize.

I considered an array of rows with the type as one of the columns, searched at run time. It would put the facts together too, but it would need its own check against listing a type twice, which a switch already rejects as a duplicate case label. It would also need a separate row for each type that now shares a return. Keeping the switch leaves the grouping of case labels alone and makes the new column easy to compare with the old widths.

Another option is to keep WidthOf as a switch over kinds and only assert that its results are sensible. That would catch a forgotten kind, but a reader would still have to follow two tables. It would also leave the dependence on the declared size implied by the Text and Bytes cases, when it is really a property of the type that keepsSize has to agree with. Stating the width in LayoutOf makes that relation something the check can express directly.

ftVarBytes with size 200 is a good first example, because its two sizes differ. Now LayoutOf gives {K::Blob, true}, WidthOf maps K::Blob to 4, and DefinitionSize returns 200. With the width in the layout, LayoutOf gives {K::Blob, 4, true}, so StorageWidth is again 4 and DefinitionSize is again 200. The check accepts this, since keeping the size is required for declared-size widths but is not forbidden for fixed ones.

ftFixedChar shows the other branch. With size 10, the present code goes through K::Text and yields width 10. With the new layout, the width is kDeclaredSize, so WidthOf uses the size and yields 10 as well. With size -1 both give 0, and DefinitionSize still passes -1 through because keepsSize is true. ftUnknown reaches the default and has kind None, width 0 and definition size 0 before and after.

Two callers need adjusting, because WidthOf now takes a layout and not a kind. StorageWidth passes the whole result of LayoutOf. Add looks the layout up once, takes the kind from it and computes the width from the same value, where it now asks StorageKind and then WidthOf. The check against the remaining room still receives the same e.width, so the point at which Add refuses a field does not move. The comments that describe where the width comes from have to change as well.

The existing tests already compare StorageWidth and DefinitionSize with expected values for a set of types, and those expectations should hold untouched. They remain the guard against a wrong number used consistently, such as 4 for ftDate, which the compile-time check would accept because no other type has that kind. I would make sure they cover a fixed width, a positive and a negative declared size, and ftVarBytes. The contradictions themselves need no run-time test, since they cannot get past the build.

@@ -1,8 +1,10 @@
 /*
  * Builds a row layout from field definitions. Each added field gets a storage kind and a byte
  * width from its type, and is placed at the running offset, so the values lie in definition order
- * with no gaps. LayoutOf is the one type table that StorageKind, StorageWidth, DefinitionSize and
- * Add all consult. Clear resets both the entries and the running size.
+ * with no gaps. LayoutOf is the one type table: it states a type's kind, its width and whether its
+ * definition keeps the declared size, and StorageKind, StorageWidth, DefinitionSize and Add all
+ * consult it. A static_assert below it rejects a table that contradicts itself. Clear resets both
+ * the entries and the running size.
  */
 #include "data/field_list.h"
 
@@ -15,17 +17,21 @@
 
 namespace {
 
-// What the row layout knows of a type: how its value is held, and whether
-// its field definition carries the declared size.
+// Stands in TypeLayout for the width of a type whose values take the declared size.
+constexpr std::uint32_t kDeclaredSize = 0xFFFFFFFFu;
+
+// What the row layout knows of a type: how its value is held, the bytes it
+// takes in a row, and whether its field definition carries the declared size.
 struct TypeLayout {
   TStorageKind kind;
+  std::uint32_t width;  // kDeclaredSize when the declared size decides
   bool keepsSize;
 };
 
 // Types not listed, ftUnknown among them, get None and width 0. keepsSize only feeds
-// DefinitionSize, while the width comes from the kind. So ftVarBytes keeps its declared size in
-// the definition yet takes a 4-byte handle in the row.
-TypeLayout LayoutOf(link::TFieldType type) {
+// DefinitionSize and does not decide the width. So ftVarBytes keeps its declared size in the
+// definition yet takes a 4-byte handle in the row.
+constexpr TypeLayout LayoutOf(link::TFieldType type) {
   using namespace link;
   using K = TStorageKind;
   switch (type) {
@@ -33,71 +39,73 @@
     case ftFixedChar:
     case ftWideString:
     case ftGuid:
-      return {K::Text, true};
+      return {K::Text, kDeclaredSize, true};
     case ftBytes:
-      return {K::Bytes, true};
+      return {K::Bytes, kDeclaredSize, true};
     case ftSmallint:
-      return {K::Int16, false};
+      return {K::Int16, 2, false};
     case ftWord:
-      return {K::Word, false};
+      return {K::Word, 2, false};
     case ftBoolean:
-      return {K::Bool, false};
+      return {K::Bool, 2, false};
     case ftInteger:
     case ftAutoInc:
-      return {K::Int32, false};
+      return {K::Int32, 4, false};
     case ftLargeint:
-      return {K::Int64, false};
+      return {K::Int64, 8, false};
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-      return {K::Double, false};
+      return {K::Double, 8, false};
     case ftDate:
-      return {K::Date, false};
+      return {K::Date, 8, false};
     case ftTime:
-      return {K::Time, false};
+      return {K::Time, 4, false};
     case ftDateTime:
-      return {K::DateTime, false};
+      return {K::DateTime, 8, false};
     case ftMemo:
     case ftFmtMemo:
-      return {K::Memo, false};
+      return {K::Memo, 4, false};
     case ftVarBytes:
     case ftDataSet:
-      return {K::Blob, true};
+      return {K::Blob, 4, true};
     case ftBlob:
     case ftGraphic:
     case ftTypedBinary:
-      return {K::Blob, false};
+      return {K::Blob, 4, false};
     default:
-      return {K::None, false};
+      return {K::None, 0, false};
   }
 }
 
+// Whether a layout makes sense by itself: None and no other kind has width 0, and a width that
+// follows the declared size needs a definition that keeps that size.
+constexpr bool IsSound(const TypeLayout& layout) {
+  if ((layout.kind == TStorageKind::None) != (layout.width == 0)) return false;
+  return layout.width != kDeclaredSize || layout.keepsSize;
+}
+
+// Whether every type code up to ftGuid has a sound layout and types of one kind have one width.
+// Values are read by their kind and not by their type, so the kind must settle the width.
+constexpr bool LayoutsAgree() {
+  for (int code = 0; code <= link::ftGuid; ++code) {
+    const TypeLayout layout = LayoutOf(static_cast<link::TFieldType>(code));
+    if (!IsSound(layout)) return false;
+    for (int earlier = 0; earlier < code; ++earlier) {
+      const TypeLayout other = LayoutOf(static_cast<link::TFieldType>(earlier));
+      if (other.kind == layout.kind && other.width != layout.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutsAgree(), "LayoutOf contradicts itself on a kind, a width or a kept size");
+
 // A zero or negative size gives a text or bytes field width 0 instead of wrapping through the
 // unsigned cast; size -1 gives 0.
-std::uint32_t WidthOf(TStorageKind kind, int size) {
-  using K = TStorageKind;
-  switch (kind) {
-    case K::Text:
-    case K::Bytes:
-      return size > 0 ? static_cast<std::uint32_t>(size) : 0;
-    case K::Int16:
-    case K::Word:
-    case K::Bool:
-      return 2;
-    case K::Int32:
-    case K::Time:
-    case K::Memo:
-    case K::Blob:
-      return 4;
-    case K::Int64:
-    case K::Double:
-    case K::Date:
-    case K::DateTime:
-      return 8;
-    case K::None:
-      break;
-  }
-  return 0;
+std::uint32_t WidthOf(const TypeLayout& layout, int size) {
+  if (layout.width != kDeclaredSize) return layout.width;
+  return size > 0 ? static_cast<std::uint32_t>(size) : 0;
 }
 
 }  // namespace
@@ -105,7 +113,7 @@
 TStorageKind TLinkFieldList::StorageKind(link::TFieldType type) { return LayoutOf(type).kind; }
 
 std::uint32_t TLinkFieldList::StorageWidth(link::TFieldType type, int size) {
-  return WidthOf(LayoutOf(type).kind, size);
+  return WidthOf(LayoutOf(type), size);
 }
 
 int TLinkFieldList::DefinitionSize(link::TFieldType type, int size) { return LayoutOf(type).keepsSize ? size : 0; }
@@ -129,8 +137,9 @@
   e.name = std::move(name);
   e.type = type;
   e.size = size;
-  e.kind = StorageKind(type);
-  e.width = WidthOf(e.kind, size);
+  const TypeLayout layout = LayoutOf(type);
+  e.kind = layout.kind;
+  e.width = WidthOf(layout, size);
   // The width is compared against the room left, not added to dataSize_, so the check cannot
   // overflow the uint32 sum. dataSize_ never exceeds kMaxDataSize, so the subtraction cannot wrap.
   // When it raises, nothing has been added.
